The decimal tests check too little of what the scanner reports. They compare one 64-bit value with `strtoul`, so a wrong end position, a lost sign or overflow flag, or a fault at 32 bits would pass, although those results are the reason to use the scanner instead of `strtoul`. The decimal writer has no check here, and grouped negatives are only tried with a one-digit leading group. Please cover the scanner's end position, flags, 32-bit limits and bounded ranges, the writer's digit counts, and more grouped values on both sides of zero. Library behaviour stays as it is.

The loop over `texts` scans each string as `uint64_t`, passes the result through `strtoul_value` and compares that with `strtoul(text, nullptr, 10)`. This is a good oracle for the value, but it is the only thing asserted. The null second argument means that even `strtoul`'s own report of where the number ends is thrown away.

That matters because `scan_decimal` returns more than a value. Its result carries `digits`, `negative`, `overflow` and `end`, and the header says that it exists to tell callers what `strtoul` folds away. A caller that parses a field probably looks at `end` and the flags before it trusts `value`, so a regression there would do harm while the present loop still passes.

Take the text "- 5". `strtoul` finds no digits after the sign, gives 0 and sets its end pointer back to the start of the text. The present form of the check could only compare 0 with 0, so a scanner that left `end` after the '-' would pass. With the end compared as an offset, the expected value is 0 and a result of 1 fails.

The cheapest improvement is therefore to keep `strtoul` as the oracle and ask it for its end pointer too. I compare offsets from `text` instead of raw pointers, because an offset such as 3 against 0 is easier to read in a failure than two char pointers that gtest prints as strings. Every existing text gains this second check without a hand-written expectation.

A few more texts make that comparison worth having. "- 5", "+-5" and a run of blanks have no number at all, so the end must go back to the start. "-18446744073709551615" is the largest magnitude that fits and gives 1 after unsigned negation, while "-18446744073709551616" overflows and gives the maximum despite its sign. A long run of zeros before a 7 checks that the length of the digit string alone is not taken for overflow.

`strtoul` cannot act as oracle for all the flags, since it reports overflow only through `errno` and has no output for the sign, so they need a table with explicit expectations. For "-0" I expect `digits` and `negative` both true with two bytes read, although the value is plain zero. For "  -x" I expect all three flags false and nothing read, because a sign without digits is not reported. The pair 18446744073709551615 and 18446744073709551616 pins the exact point at which `overflow` turns true.

I leave `value` out of that table and check it elsewhere. After an overflow the header calls `value` meaningless, so asserting whatever the arithmetic happens to leave there would freeze an accident. The same rule applies to the 32-bit table, which compares `value` only when no overflow is expected.

The scanner is a template, and its limits come from the width, so the 64-bit run says little about `uint32_t`. For "4294967296" the 64-bit scan gives 4294967296 without overflow, whereas the 32-bit scan must set `overflow`. "4294967295" must still fit at 32 bits. "4294967300" reaches the limit by a different route, because its first nine digits, 429496730, already exceed the largest value that can safely be multiplied by ten.

"42949672960" is useful for another reason. Its value modulo 2^32 is 0, which looks harmless, so the test makes sure that the flag set at the tenth digit survives the eleventh. Leading zeros before 4294967295 do the opposite and show that a string of 22 digits can still fit. I do not go down to 8 or 16 bits: integer promotion there could raise conversion warnings under strict build flags, and the two wider types already exercise the limits.

The range end deserves its own test. In the present loop the range always ends where the NUL is, so a scanner that ignored `end` and ran to the NUL would give the same results. Scanning prefixes of "  -12345" separates the two: a length of 3 ends after the sign and must report no digits, and a length of 6 must give 123 with `end` at 6, even though a 4 follows in memory. Cutting "42949672959" to ten bytes also shows that the digit beyond the range causes no overflow.

`format_decimal` is the other half of the same header, so I test it here as well. Powers of ten and their predecessors are the natural inputs, since that is where the digit count changes: 999 must be three nines and 1000 a one with three zeros. Expected strings built from repeated characters do not depend on another number formatter. The maxima of both common widths complete the set.

The writer's comment says that it serves widths `printf` has no conversion for, so leaving out a 128-bit value would miss its stated purpose. I guard that check with `__SIZEOF_INT128__` and declare the type with `__extension__`, so that a compiler without the type skips it and a pedantic build stays quiet. I do not scan at 128 bits, because `std::numeric_limits` for that type depends on the language mode.

Two small helpers keep the tests short. `scan_text` hides the `strlen` call for whole texts, and `decimal_text` gives the writer a buffer of exactly `decimal_text_size<Unsigned>` bytes. It fills the buffer with 'x' first and then checks the byte at the returned length, so a missing NUL is a plain failure and no string function runs past the array. The range test calls `scan_decimal` directly, since its end differs from the text's end.

In the grouped table the negative values are -1000 and `INT64_MIN`, and both have a single digit before the first comma. A formatter that counted the sign as a digit could get those right and still write "-,100,000" for -100000, so I add that value together with -1 and -999. On the positive side, 999999 and 1000000 surround the step to a second comma. The remaining work is housekeeping: the comments name the wider coverage, and `<cstddef>`, `<cstdint>` and `<cstdlib>` are included directly for `ptrdiff_t`, the integer limits and `strtoul`.

@@ -1,8 +1,11 @@
-// Hash, grouped decimal, the decimal reader, hexadecimal parse, reversal, duplicate, rotating
-// printf and the cut at the last '/'.
+// Hash, grouped decimal, the decimal reader and writer, hexadecimal parse, reversal, duplicate,
+// rotating printf and the cut at the last '/'.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,22 @@
 #include "str/internal/number_scan.h"
 
 namespace {
+
+// Scans the whole text; the end is given, so the scanner stops there rather than at a NUL.
+template <class Unsigned>
+velmor::DecimalNumber<Unsigned> scan_text(const char *text) {
+  return velmor::scan_decimal<Unsigned>(text, text + strlen(text));
+}
+
+// What format_decimal writes into a buffer of exactly the promised size.
+template <class Unsigned>
+std::string decimal_text(Unsigned value) {
+  char text[velmor::decimal_text_size<Unsigned>];
+  memset(text, 'x', sizeof text);
+  const size_t length = velmor::format_decimal(value, text);
+  EXPECT_EQ(text[length], '\0');
+  return std::string(text, length);
+}
 
 // A one-byte text hashes to its byte value: "a" gives 97, and "\xFF" gives 255, not a negative
 // char.
@@ -30,8 +49,13 @@
       {100, "100"},
       {999, "999"},
       {1000, "1,000"},
+      {-1, "-1"},
+      {-999, "-999"},
       {-1000, "-1,000"},
       {100000, "100,000"},
+      {-100000, "-100,000"},  // the sign is no digit of the leading group
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
       {INT64_MAX, "9,223,372,036,854,775,807"},
@@ -50,8 +74,8 @@
   EXPECT_STREQ(first, "41");
 }
 
-// Each text must scan to exactly what strtoul gives, through signs, blanks such as \v and \f,
-// empty input, trailing junk and values past 64 bits.
+// Each text must scan to exactly the value and the end that strtoul gives, through signs, blanks
+// such as \v and \f, empty input, trailing junk and values past 64 bits.
 TEST(ScanDecimal, ReadsLikeStrtoul) {
   const char *texts[] = {"16777216\"",
                          "0",
@@ -69,12 +93,101 @@
                          "18446744073709551616",
                          "99999999999999999999999",
                          "-99999999999999999999",
-                         "\v\f9"};
+                         "\v\f9",
+                         "   ",
+                         "- 5",
+                         "+-5",
+                         "-18446744073709551615",
+                         "-18446744073709551616",
+                         "0000000000000000000000000007"};
   for (const char *text : texts) {
-    // The end pointer is given, so the scanner stops at the range end rather than at a NUL.
-    const auto number = velmor::scan_decimal<uint64_t>(text, text + strlen(text));
-    EXPECT_EQ(velmor::strtoul_value(number), strtoul(text, nullptr, 10)) << text;
-  }
+    const auto number = scan_text<uint64_t>(text);
+    char *stop = nullptr;
+    EXPECT_EQ(velmor::strtoul_value(number), strtoul(text, &stop, 10)) << text;
+    EXPECT_EQ(number.end - text, stop - text) << text;
+  }
+}
+
+// What strtoul folds away. Without digits no sign is reported and nothing counts as read.
+TEST(ScanDecimal, ReportsDigitsSignAndOverflow) {
+  struct Case {
+    const char *text;
+    bool digits;
+    bool negative;
+    bool overflow;
+    ptrdiff_t read;  // bytes from the start of the text to the end of the number
+  } cases[] = {
+      {"", false, false, false, 0},
+      {"  -x", false, false, false, 0},
+      {"0", true, false, false, 1},
+      {"-0", true, true, false, 2},
+      {"  +42abc", true, false, false, 5},
+      {"18446744073709551615", true, false, false, 20},
+      {"18446744073709551616", true, false, true, 20},
+      {"-18446744073709551616;", true, true, true, 21},
+  };
+  for (const Case &c : cases) {
+    const auto number = scan_text<uint64_t>(c.text);
+    EXPECT_EQ(number.digits, c.digits) << c.text;
+    EXPECT_EQ(number.negative, c.negative) << c.text;
+    EXPECT_EQ(number.overflow, c.overflow) << c.text;
+    EXPECT_EQ(number.end - c.text, c.read) << c.text;
+  }
+}
+
+// The limit follows the width; the value means nothing after an overflow and is not compared.
+TEST(ScanDecimal, OverflowsAt32Bits) {
+  struct Case {
+    const char *text;
+    bool overflow;
+    uint32_t value;
+  } cases[] = {
+      {"999999999", false, 999999999},
+      {"4294967295", false, UINT32_MAX},
+      {"0000000000004294967295", false, UINT32_MAX},
+      {"4294967296", true, 0},
+      {"4294967300", true, 0},
+      {"42949672960", true, 0},  // 0 modulo 2^32, still an overflow
+  };
+  for (const Case &c : cases) {
+    const auto number = scan_text<uint32_t>(c.text);
+    EXPECT_EQ(number.overflow, c.overflow) << c.text;
+    if (!c.overflow) EXPECT_EQ(number.value, c.value) << c.text;
+  }
+}
+
+// Digits that follow the range in memory are not read.
+TEST(ScanDecimal, StopsAtRangeEnd) {
+  const char *text = "  -12345";
+  for (int length : {0, 2, 3}) {
+    const auto number = velmor::scan_decimal<uint32_t>(text, text + length);
+    EXPECT_FALSE(number.digits) << length;
+    EXPECT_EQ(number.end, text) << length;
+  }
+  const auto part = velmor::scan_decimal<uint32_t>(text, text + 6);
+  EXPECT_EQ(part.value, 123u);
+  EXPECT_EQ(part.end - text, 6);
+  const char *wide = "42949672959";
+  const auto fits = velmor::scan_decimal<uint32_t>(wide, wide + 10);
+  EXPECT_FALSE(fits.overflow);
+  EXPECT_EQ(fits.value, UINT32_MAX);
+}
+
+// Both sides of every power of ten in 64 bits, and the largest value of each width.
+TEST(FormatDecimal, DigitCountsAndMaxima) {
+  EXPECT_EQ(decimal_text<uint64_t>(0), "0");
+  uint64_t power = 1;
+  for (size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    EXPECT_EQ(decimal_text(power - 1), std::string(digits, '9'));
+    EXPECT_EQ(decimal_text(power), "1" + std::string(digits, '0'));
+  }
+  EXPECT_EQ(decimal_text<uint32_t>(UINT32_MAX), "4294967295");
+  EXPECT_EQ(decimal_text<uint64_t>(UINT64_MAX), "18446744073709551615");
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 uint128;  // no printf conversion exists for it
+  EXPECT_EQ(decimal_text(~uint128{0}), "340282366920938463463374607431768211455");
+#endif
 }
 
 // Only space, tab, CR and LF are skipped ("\v1" gives 0), at most one sign is taken, a "0x" prefix
